The tests for the 2^127 - 1 arithmetic check some routines too loosely. The eight-word MulWords test looks at the returned count but not at the product words. ReduceMod127 is called directly only on a fixed table. ModMulBlock is compared with known results only for a short list of small or extreme blocks. An error in one carry, one length or one parity case could pass. I want all three compared with independently computed results on random and extreme inputs, covering operand lengths of 1 to 8 words and reduction lengths of 1 to 16 words.

The clearest gap is in the MulWords count test. It fills the product with garbage, multiplies two eight-word operands, and then compares only count with c.count. The count depends on the top word alone, so the other fifteen words could be wrong and the test would still pass. Take kAll times kAll. The exact product is 2^256 - 2^129 + 1, so word 0 is 1, words 1 to 7 are 0, word 8 is 0xFFFE and words 9 to 15 are 0xFFFF. Today a routine that left word 0 untouched would still return 16 and be accepted.

The short-operand test does look at the words it gets, ending with p[2] equal to 0xFFFE and a count of 3. It is one multiplication of fixed operands, though. It says little about how the inner and outer loops behave when the two lengths differ in other ways. MulWords takes LenA and LenB separately, so I want the pairs of lengths covered, not just one short pair and the full size.

To check words I need the exact product, not its residue. PlainMulMod already exists, but it reduces at each step, so it cannot tell a correct product from one that is off by a multiple of kM. I therefore add PlainProduct, which does shift-and-add over the bits of b and keeps the 256-bit result in two u128 halves. Adding a to the low half wraps exactly when the sum is less than a, and that is when the high half takes a carry. The high half cannot overflow, because the product of two 128-bit numbers fits in 256 bits.

An alternative would be a second schoolbook multiplication on 16-bit words in the test. I reject it because it would probably share its structure with the routine under test, including the places where a carry can be lost. Working bit by bit is slower, but 128 steps per product is cheap, and it keeps the reference independent of the word arithmetic, which is also how PlainMulMod is built.

For the lengths, I walk through the 64 pairs from 1 to 8 words, thirty times each. The operands are random numbers shifted right so that they fit in la and lb words. Random operands rarely give a zero top word, so the shorter count would hardly be exercised by them alone. In a third of the rounds b is 1, which makes the product equal to a. It then fits in la words, the top word is 0, and the count must be one less than la + lb. In another third b is all ones at its length, which puts pressure on the carries.

The header says that P holds LenA + LenB words, so a multiplication must not write beyond them. The buffer has sixteen words and starts as Garbage(), whose words are all nonzero. For the positions past the product, the test expects the garbage to be unchanged. This catches a stray write at a short length that would otherwise go unnoticed, and the same comparison shows that each word inside the product is really written.

ReduceMod127 needs its own reference, because its input can be as wide as 256 bits and PlainMulMod only takes 128-bit operands. PlainReduce reads the sixteen words from bit 255 down, doubles the running remainder with AddMod, and adds 1 when the bit is set. The remainder stays below kM throughout, so AddMod's precondition holds at each step. I could have derived a residue by folding at bit 127, but folding is the obvious way to implement the reduction itself, so I prefer a reference that does not use it.

The new reduction test runs through lengths 1 to 16 and leaves the words at len and above at 0, as the contract requires. Two thirds of the inputs are random, and the rest are all ones up to the length. The all-ones inputs matter because many of them reduce to small numbers, which makes the returned length interesting. At length 10 the input is 2^160 - 1. Since 2^127 is congruent to 1, 2^160 is congruent to 2^33, and the result is 2^33 - 1. That occupies three words, so the new test expects a length of 3.

The returned length needs care. The header says Len comes back as the length of the result, but lengths below 8 come back as they were given, even when the top word is zero. I know this from the convention the table already pins down, so I follow it. From 8 upwards the expected length is the number of words up to the highest nonzero one, and at least 1. The test computes that from the reference value before it calls ReduceMod127, because the call overwrites both the words and len.

ModMulBlock is a different layer. Its header describes a product on split values, joined with the message's parity flag, with the four trivial messages passing unchanged. A round trip such as the one ending in EXPECT_EQ(back, message) shows that two multiplications cancel. It does not by itself show that the intermediate block is the right product. Comparing random blocks with a plain model closes that gap.

PlainSplit follows the documented split: a block with an even number of set bits gives up bit 0, and an odd block gives up bit 127. PlainModMulBlock multiplies the two values with PlainMulMod and rebuilds the block so that its parity matches the message. For message 5 and key 2, the even message has value 2 and the odd key has value 2, so the product is 4. Shifted left it is 8, and bit 0 is set to make the parity even, which gives 9. I could call SplitBlock and JoinBlock here, but then a fault in either could appear on both sides of the comparison.

A reference can itself be wrong, so I also run it on the existing edge-case table. The row with message 7 and key kAll shows why this helps. The message is odd with value 7, the key is even with value kM, and the product is therefore 0. An odd block with value 0 must have bit 127 set, so the result is kTop, which is what the row lists. The row with message 6 and key kTop gives 0, because the message is even and the key's value is 0.

The random block test mixes in two sparse shapes. In one third of the rounds the message has a single set bit, and when that bit is 127 the message is kTop, which must pass unchanged. In another third the key is all ones except for one bit, and when bit 127 is the missing one the key is kM, whose value counts as 0. Failures print the message and the key with FormatBlock, as the edge-case test does, so a mismatch can be reproduced without rerunning the generator.

The existing checks stay as strict as they are, and the new ones use only routines whose contracts are already declared. RandomBlocks has a fixed default seed, so the inputs are the same on each run. Where a loop walks over lengths, the failure message for a product word or for the returned reduction length carries those lengths, since a wrong word index alone would not say which case broke. The cost is a few thousand bitwise multiplications and reductions, which should be of the same order as the random test MulMod127 already has.

@@ -25,6 +25,48 @@
         if ((b >> bit) & 1) r = AddMod(r, a);
     }
     return r;
+}
+
+// The exact 256-bit product, by shift-and-add over the bits of b on two 128-bit halves.
+TProduct256 PlainProduct(u128 a, u128 b) {
+    u128 high = 0;
+    u128 low = 0;
+    for (int bit = 127; bit >= 0; --bit) {
+        high = (high << 1) | (low >> 127);
+        low <<= 1;
+        if ((b >> bit) & 1) {
+            low += a;
+            if (low < a) ++high;  // the sum wrapped
+        }
+    }
+    TProduct256 p;
+    for (int i = 0; i < 8; ++i) {
+        p.Words[i] = std::uint16_t(low >> (16 * i));
+        p.Words[i + 8] = std::uint16_t(high >> (16 * i));
+    }
+    return p;
+}
+
+// All 16 words modulo kM, one bit at a time from the top, without folding.
+u128 PlainReduce(const TProduct256& p) {
+    u128 r = 0;
+    for (int bit = 255; bit >= 0; --bit) {
+        r = AddMod(r, r);
+        if ((p.Words[bit / 16] >> (bit % 16)) & 1) r = AddMod(r, 1);
+    }
+    return r;
+}
+
+// An even block gives up bit 0, an odd block bit 127.
+u128 PlainSplit(u128 block) { return PopCount(block) % 2 == 0 ? block >> 1 : block & kM; }
+
+// ModMulBlock on plain numbers: the bit given up is chosen so that the message's parity is kept.
+u128 PlainModMulBlock(u128 message, u128 key) {
+    if ((message & kM) == 0 || (message & kM) == kM) return message;
+    const u128 product = PlainMulMod(PlainSplit(message), PlainSplit(key));
+    const bool odd = PopCount(product) % 2 != 0;
+    if (PopCount(message) % 2 == 0) return (product << 1) | (odd ? 1 : 0);
+    return odd ? product : product | kTop;
 }
 
 // Every word is nonzero, so ExpectReduced catches a MulMod127 or ReduceMod127 that leaves any of
@@ -117,6 +159,8 @@
         std::int32_t count = -1;
         MulWords(a.Words, 8, b.Words, 8, p.Words, count);
         EXPECT_EQ(count, c.count);
+        const TProduct256 expected = PlainProduct(c.a, c.b);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(p.Words[i], expected.Words[i]) << i;
     }
 }
 
@@ -132,6 +176,31 @@
     EXPECT_EQ(p[1], 0xFFFF);
     EXPECT_EQ(p[2], 0xFFFE);
     EXPECT_EQ(count, 3);
+}
+
+// Every pair of lengths from 1 to 8 words, 30 times each.
+TEST(MulWords, MatchesPlainReferenceAtAllLengths) {
+    RandomBlocks random;
+    for (int i = 0; i < 64 * 30; ++i) {
+        const int la = 1 + i % 8;
+        const int lb = 1 + i / 8 % 8;
+        const int round = i / 64;
+        const u128 a = random.NextNumber() >> (16 * (8 - la));
+        u128 b = random.NextNumber() >> (16 * (8 - lb));
+        if (round % 3 == 1) b = kAll >> (16 * (8 - lb));
+        if (round % 3 == 2) b = 1;  // the top word of the product is 0
+        // The words past the product must keep their garbage.
+        TProduct256 p = Garbage();
+        TProduct256 expected = PlainProduct(a, b);
+        for (int j = la + lb; j < 16; ++j) expected.Words[j] = p.Words[j];
+        const TBlock128 a_block = B(a);
+        const TBlock128 b_block = B(b);
+        std::int32_t count = -1;
+        MulWords(a_block.Words, la, b_block.Words, lb, p.Words, count);
+        for (int j = 0; j < 16; ++j)
+            EXPECT_EQ(p.Words[j], expected.Words[j]) << la << " x " << lb << " word " << j;
+        EXPECT_EQ(count, expected.Words[la + lb - 1] == 0 ? la + lb - 1 : la + lb);
+    }
 }
 
 TEST(ReduceMod127, Table) {
@@ -179,6 +248,27 @@
     }
 }
 
+// Lengths 1 to 16 in turn. Every third value is all ones up to its length, the others are random.
+TEST(ReduceMod127, MatchesPlainReferenceAtAllLengths) {
+    RandomBlocks random;
+    for (int i = 0; i < 16 * 100; ++i) {
+        const std::int32_t given = 1 + i % 16;
+        const TBlock128 low = i % 3 == 0 ? B(kAll) : random.Next();
+        const TBlock128 high = i % 3 == 0 ? B(kAll) : random.Next();
+        TProduct256 w{};
+        for (int j = 0; j < given; ++j) w.Words[j] = j < 8 ? low.Words[j] : high.Words[j - 8];
+        const u128 expected = PlainReduce(w);
+        // As in the table: below 8 the length comes back as given, otherwise without leading zeros.
+        std::int32_t len_after = given < 8 ? given : 8;
+        if (given >= 8)
+            while (len_after > 1 && (expected >> (16 * (len_after - 1))) == 0) --len_after;
+        std::int32_t len = given;
+        ReduceMod127(w, len);
+        ExpectReduced(w, expected);
+        EXPECT_EQ(len, len_after) << "given length " << given;
+    }
+}
+
 // The value is doubled before being added at its word. For example, 0xFFFF at position 2 adds
 // 0x1FFFE to 0xFFFF, giving 0x2FFFD: word 2 becomes 0xFFFD and 2 carries into word 3.
 TEST(AddAtWord, AddsTwiceTheValueWithCarry) {
@@ -227,6 +317,8 @@
         {7, kAll, kTop}, {1, 0, kTop}, {6, kTop, 0},
     };
     for (const Case& c : cases) {
+        // The rows also check the reference that the random comparison relies on.
+        EXPECT_EQ(PlainModMulBlock(c.message, c.key), c.out);
         // The 0xDEAD fill shows that out is written in full, including the rows whose result is 0.
         TBlock128 out = B(0xDEAD);
         ModMulBlock(B(c.message), B(c.key), out);
@@ -258,6 +350,20 @@
     }
 }
 
+TEST(ModMulBlock, MatchesPlainReferenceOnRandomAndSparseBlocks) {
+    RandomBlocks random;
+    for (int i = 0; i < 2000; ++i) {
+        u128 message = random.NextNumber();
+        u128 key = random.NextNumber();
+        if (i % 3 == 1) message = kOne << (i % 128);      // kTop among them
+        if (i % 3 == 2) key = kAll ^ (kOne << (i % 128));  // kM among them
+        TBlock128 out{};
+        ModMulBlock(B(message), B(key), out);
+        EXPECT_EQ(N(out), PlainModMulBlock(message, key))
+            << "message " << FormatBlock(B(message)) << " key " << FormatBlock(B(key));
+    }
+}
+
 // The result must be the same when out is the very object passed as the message or as the key.
 TEST(ModMulBlock, OutMayAliasMessageOrKey) {
     RandomBlocks random;
